The expression tables in the calculator tests run every row in radians with memory 0, although callers pass both an angle mode and a memory value. Degrees and memory get only a few single checks, and no test evaluates anything in gradians. A mistake in passing either argument on could go unnoticed. I want table rows to be able to state their own memory and angle mode, and cases that cover them for results, error messages, field text, the restoring of engine settings and the private engine. Existing rows must keep their meaning, and failures should say which memory and angle mode were used.

ExpectEvaluates is the helper behind the expression tables, and it calls EvaluateExpression with a literal 0 for the memory and a literal amRadians for the angle mode. An ExpressionCase holds only a text and an expected value, so a row has no means of asking for anything else. The loop in the field text test hard-codes the same two arguments for EvaluateFieldText. The table of error messages does so as well.

The engine gives these two arguments real work. The angle mode selects 180 units per pi radians for degrees and 200 for gradians, and it applies to the circular functions and their inverses only. The memory argument is what the memory keys read and change during one evaluation. A table fixed to radians and 0 cannot tell a correctly passed argument from one that is ignored.

The individual checks help a little. EngineSettingsAreRestored evaluates "5 madd mr + mr" with memory 3 and "sin 90" in degrees, and the private engine test takes arcsin 1 in degrees. Gradians occur there only as the engine's own setting. The overload that takes a memory but no error text is checked there only with "5/0", where the right answer is 0 and a wrong memory would change nothing.

The smallest extension is to give ExpressionCase two more members, memory and angleMode, with default member initializers of 0 and amRadians. Aggregate initialization fills in trailing members that are left out, so a row such as {u"1,234.5 * 2", 2469} needs no change and still means what it means today. A row that cares about memory or angle mode names it at the end.

I could instead add the two values as parameters of ExpectEvaluates, but then a whole table would share one setting. The interesting comparison is the same text under different settings, side by side. Separate helpers for degrees and gradians would repeat the tolerance and the error check for no gain, so the values belong in the row.

The arithmetic shows why the row needs them. Today {u"arcsin 1", 90} would fail, because the helper evaluates in radians and gets about 1.5708, while the tolerance around 90 is 9e-14. With the new members, {u"arcsin 1", 90, 0, amDegrees} should give 90, and the same text with amGradiants should give 100. The row without a mode stays at half of pi.

Memory has an equally clear example. For "5 madd mr + mr" the first key adds 5 to the memory and the two recalls are then summed. A row with memory 3 gives 8 + 8 = 16, while a row without a memory gives 5 + 5 = 10. The current helper can express only the second of these. I also want a plain "mr + mr" with memory 3 directly after the madd rows, because it must give 6 and not inherit the earlier addition.

Failure output needs attention at the same time. The helper currently appends only the text of the expression, which is ambiguous once "arcsin 1" stands in one table with two modes. A small Describe function builds a string from the text, the memory and the unit name, and the helpers append that string instead.

ExpectEvaluates can also cover the overload without error text. After the existing check against the expected value, it calls that overload with the same memory and angle mode and compares the two results exactly. Both calls should carry out the same calculation on the same engine, so no tolerance is needed. Every successful row then covers that overload, which closes the gap left by the lone "5/0" check.

Errors deserve the same treatment, since the memory can decide whether an expression fails at all. "5/(mr+1)" with memory -1 divides by zero, and "sqrt(mr)" with memory -4 takes the root of a negative number. I therefore replace the pair of text and message with an ErrorCase that has the same two defaults, and an ExpectRefused helper checks the 0, the message and the short form. The malformed number loop can use it too, once with the defaults and once with memory 3 in degrees, because neither setting should make "1..2" readable.

The angle mode cases should pin down both sides of the rule. Sines, cosines and their inverses must follow the unit, including a signed argument such as "sin -30" in degrees. Hyperbolic functions must ignore it, so "hypcos 1" and "artanh 0.5" have to match std::cosh and std::atanh in all three modes. A round trip such as "arcsin(sin(0.5))" must return 0.5 in any unit, because the same unit is used going in and coming out.

For field text, the loop only has to pass on the row's values. Its results are compared exactly, so I choose rows with exact answers: "mr * 2" with memory 3, the madd example and "sin 90" in degrees. "12%" with memory 3 in gradians must stay 12, since a plain number is read before any arithmetic and neither setting has a say in it.

The restoration test is a good place for conflicting settings, because its engine holds memory 7 and gradians of its own. The form without a memory argument should start from 0 there, so "5 madd mr + mr" gives 10 and not 24. A few rows with memory 3 in different modes then run on that engine before the existing checks that its settings come back. The private engine gets "sin 100" in gradians and the madd example twice, since each call should start with an empty memory.

Only the tests change, and every present expectation remains. The angle results go through the helper's existing tolerance, which scales with the expected value, apart from sines at a right angle, where an exact 1 is already expected for degrees. The recall cases inside brackets rest on the evaluator treating mr as an ordinary operand, which is probably so given that "mr + mr" already adds correctly. They are the first ones to check when the suite is run.

@@ -30,16 +30,47 @@
 struct ExpressionCase {
   const char16_t* text;
   Extended expected;
+  // The arguments of the evaluation, not the engine's own settings. A row that leaves them out
+  // runs in radians with memory 0.
+  Extended memory = 0;
+  TOrvAngleMode angleMode = amRadians;
 };
+
+// A text that must fail, with the message it gives; memory and angle mode as in ExpressionCase.
+struct ErrorCase {
+  const char16_t* text;
+  const char* message;
+  Extended memory = 0;
+  TOrvAngleMode angleMode = amRadians;
+};
+
+// Names the inputs of a row in a failure, since one text can stand in a table with several modes.
+std::string Describe(const char16_t* text, Extended memory, TOrvAngleMode angleMode) {
+  const char* unit = angleMode == amDegrees   ? "degrees"
+                     : angleMode == amRadians ? "radians"
+                                              : "gradians";
+  return ToUtf8(text) + " with memory " + std::to_string(memory) + " in " + unit;
+}
 
 // The error is preset to non-empty so the check proves that a success clears it.
 void ExpectEvaluates(IOrvCalcEngine& engine, const ExpressionCase& c) {
+  const std::string where = Describe(c.text, c.memory, c.angleMode);
   String error = u"unchanged";
-  const Extended value = EvaluateExpression(c.text, engine, 0, amRadians, error);
-  EXPECT_EQ(error, u"") << ToUtf8(c.text);
+  const Extended value = EvaluateExpression(c.text, engine, c.memory, c.angleMode, error);
+  EXPECT_EQ(error, u"") << where;
   EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.expected),
               1e-15 * std::fmax(1.0, std::fabs(static_cast<double>(c.expected))))
-      << ToUtf8(c.text);
+      << where;
+  // The form without error text passes the same memory and angle mode on.
+  EXPECT_EQ(EvaluateExpression(c.text, engine, c.memory, c.angleMode), value) << where;
+}
+
+void ExpectRefused(IOrvCalcEngine& engine, const ErrorCase& c) {
+  const std::string where = Describe(c.text, c.memory, c.angleMode);
+  String error;
+  EXPECT_EQ(EvaluateExpression(c.text, engine, c.memory, c.angleMode, error), 0) << where;
+  EXPECT_EQ(ToUtf8(error), c.message) << where;
+  EXPECT_EQ(EvaluateExpression(c.text, engine, c.memory, c.angleMode), 0) << where;
 }
 
 TEST_F(ExpressionsTest, ArithmeticAsTheEngineDoesIt) {
@@ -117,10 +148,10 @@
 TEST_F(ExpressionsTest, MalformedNumbersAreInvalidEquations) {
   for (const char16_t* text :
        {u"e", u"2*e", u"e+1", u"e5", u"1..2", u"1.2.3", u"2e", u"2e+", u"1e2.5", u"(e)"}) {
-    String error;
-    // Each malformed text gives 0 and "Invalid Equation" rather than some partial value.
-    EXPECT_EQ(EvaluateExpression(text, engine, 0, amRadians, error), 0) << ToUtf8(text);
-    EXPECT_EQ(ToUtf8(error), "Invalid Equation") << ToUtf8(text);
+    // Each malformed text gives 0 and "Invalid Equation" rather than some partial value, whatever
+    // the memory and the angle mode.
+    ExpectRefused(engine, {text, "Invalid Equation"});
+    ExpectRefused(engine, {text, "Invalid Equation", 3, amDegrees});
   }
   // What reads today still reads.
   const ExpressionCase cases[] = {{u"1e3", 1000}, {u"1.5e-1", 0.15L},   {u"1.e2", 100},
@@ -146,18 +177,21 @@
 TEST_F(ExpressionsTest, ErrorsGiveZeroAndTheMessage) {
   // "sin30" is reported as one unknown word; a division by zero inside brackets or before more
   // terms still stops the evaluation.
-  const std::pair<const char16_t*, const char*> cases[] = {
+  const ErrorCase cases[] = {
       {u"foo+1", "Unknown Function - foo"}, {u"2 + sin30", "Unknown Function - sin30"},
       {u"5/0", "Division by Zero"},         {u"(5/0)+1", "Division by Zero"},
       {u"5/0+1", "Division by Zero"},       {u"sqrt(-4)", "Square Root of Negative"},
       {u"5+", "Invalid Equation"},          {u"ln 0", "Floating point division by zero"},
       {u"1 # 2", "Unknown Function - #"},
-  };
-  for (const auto& [text, message] : cases) {
-    String error;
-    EXPECT_EQ(EvaluateExpression(text, engine, 0, amRadians, error), 0) << ToUtf8(text);
-    EXPECT_EQ(ToUtf8(error), message) << ToUtf8(text);
-  }
+      // Here the recalled memory makes the expression fail.
+      {u"5/(mr+1)", "Division by Zero", -1},
+      {u"sqrt(mr)", "Square Root of Negative", -4},
+      {u"5/0", "Division by Zero", 3, amGradiants},
+  };
+  for (const ErrorCase& c : cases) ExpectRefused(engine, c);
+  // With another memory the same texts evaluate.
+  ExpectEvaluates(engine, {u"5/(mr+1)", 1, 4});
+  ExpectEvaluates(engine, {u"sqrt(mr)", 4, 16});
   // The short forms drop the text.
   EXPECT_EQ(EvaluateExpression(u"5/0", engine, amRadians), 0);
   EXPECT_EQ(EvaluateExpression(u"foo", amRadians), 0);
@@ -179,18 +213,73 @@
       {u"1500*12", 18000},
       {u"2(3+4)", 14},
       {u"", 0},
+      // Arithmetic gets the memory and the angle mode; a plain number does not depend on them.
+      {u"mr * 2", 6, 3},
+      {u"5 madd mr + mr", 16, 3, amDegrees},
+      {u"sin 90", 1, 0, amDegrees},
+      {u"12%", 12, 3, amGradiants},
   };
   for (const ExpressionCase& c : cases) {
+    const std::string where = Describe(c.text, c.memory, c.angleMode);
     String error = u"unchanged";
-    const Extended value = EvaluateFieldText(c.text, engine, 0, amRadians, error);
-    EXPECT_EQ(error, u"") << ToUtf8(c.text);
-    EXPECT_EQ(value, c.expected) << ToUtf8(c.text);
+    const Extended value = EvaluateFieldText(c.text, engine, c.memory, c.angleMode, error);
+    EXPECT_EQ(error, u"") << where;
+    EXPECT_EQ(value, c.expected) << where;
   }
   for (const char16_t* text : {u"2e", u"2e-", u"e", u"1..2"}) {
     String error;
     EXPECT_EQ(EvaluateFieldText(text, engine, 0, amRadians, error), 0) << ToUtf8(text);
     EXPECT_EQ(ToUtf8(error), "Invalid Equation") << ToUtf8(text);
   }
+}
+
+// The circular functions take their argument, and their inverses give their result, in the unit of
+// the angle mode: a right angle is 90 degrees or 100 gradians.
+TEST_F(ExpressionsTest, AngleModeAppliesToCircularFunctionsOnly) {
+  const ExpressionCase circular[] = {
+      {u"sin(pi/2)", 1},
+      {u"sin 90", 1, 0, amDegrees},
+      {u"sin 100", 1, 0, amGradiants},
+      {u"sin -30", -0.5L, 0, amDegrees},
+      {u"cos(pi/3)", 0.5L},
+      {u"cos 60", 0.5L, 0, amDegrees},
+      {u"cos 200", -1, 0, amGradiants},
+      {u"arcsin 1", kPi / 2},
+      {u"arcsin 1", 90, 0, amDegrees},
+      {u"arcsin 1", 100, 0, amGradiants},
+      {u"arctan(1)*4", 180, 0, amDegrees},
+      {u"arctan(1)*4", 200, 0, amGradiants},
+  };
+  for (const ExpressionCase& c : circular) ExpectEvaluates(engine, c);
+
+  // Hyperbolic functions and plain arithmetic ignore the mode, and a round trip through a function
+  // and its inverse cancels it.
+  for (const TOrvAngleMode mode : {amDegrees, amRadians, amGradiants}) {
+    const ExpressionCase independent[] = {
+        {u"hypcos 1", std::cosh(1.0L), 0, mode},
+        {u"artanh 0.5", std::atanh(0.5L), 0, mode},
+        {u"arcsin(sin(0.5))", 0.5L, 0, mode},
+        {u"sqrt 16 + 9", 13, 0, mode},
+    };
+    for (const ExpressionCase& c : independent) ExpectEvaluates(engine, c);
+  }
+}
+
+TEST_F(ExpressionsTest, MemoryKeysStartFromTheMemoryArgument) {
+  // madd adds 5 to the given memory before the two recalls: 2 * (0 + 5) = 10, 2 * (3 + 5) = 16. The
+  // "mr + mr" after them gives 6, so the addition does not reach the next evaluation.
+  const ExpressionCase cases[] = {
+      {u"mr", 3, 3},
+      {u"mr + 1", 1},
+      {u"2 * mr + 1", 7, 3},
+      {u"(mr + 1) * 2", 8, 3},
+      {u"5 madd mr + mr", 10},
+      {u"5 madd mr + mr", 16, 3},
+      {u"mr + mr", 6, 3},
+      {u"mr + mr", -5, -2.5L},
+      {u"2+3*4", 14, 3},
+  };
+  for (const ExpressionCase& c : cases) ExpectEvaluates(engine, c);
 }
 
 TEST_F(ExpressionsTest, EngineSettingsAreRestored) {
@@ -204,6 +293,16 @@
   EXPECT_EQ(EvaluateExpression(u"5 madd mr + mr", engine, 3, amDegrees, error), 16);
   EXPECT_EQ(error, u"");
   EXPECT_EQ(EvaluateExpression(u"sin 90", engine, amDegrees), 1);
+  // The form without a memory argument starts from 0, not from the engine's 7.
+  EXPECT_EQ(EvaluateExpression(u"5 madd mr + mr", engine, amDegrees), 10);
+  // The arguments win over the engine's own memory and mode.
+  const ExpressionCase cases[] = {
+      {u"mr + mr", 6, 3, amDegrees},
+      {u"arcsin 1", kPi / 2, 3},
+      {u"arcsin 1", 90, 3, amDegrees},
+      {u"sin 100 + mr", 4, 3, amGradiants},
+  };
+  for (const ExpressionCase& c : cases) ExpectEvaluates(engine, c);
   EXPECT_EQ(EvaluateExpression(u"bad word", engine, 3, amDegrees, error), 0);
   EXPECT_EQ(EvaluateExpression(u"5/0", engine, 3, amDegrees), 0);
   EXPECT_EQ(engine.GetMemoryValue(), 7);
@@ -217,6 +316,10 @@
   EXPECT_EQ(EvaluateExpression(u"200+10%", amRadians), 220);
   EXPECT_EQ(EvaluateExpression(u"100+5%", amRadians), 105);
   EXPECT_NEAR(static_cast<double>(EvaluateExpression(u"arcsin 1", amDegrees)), 90, 1e-15);
+  EXPECT_EQ(EvaluateExpression(u"sin 100", amGradiants), 1);
+  // Its memory is 0 at the start of each call, so the second call gives the same result.
+  EXPECT_EQ(EvaluateExpression(u"5 madd mr + mr", amRadians), 10);
+  EXPECT_EQ(EvaluateExpression(u"5 madd mr + mr", amRadians), 10);
 }
 
 TEST_F(ExpressionsTest, TranslationAndFunctionCodes) {
